When a cohort's model is chosen by a criterion such as BIC instead of by permutation tests, its progress bar does not move while the models are fitted. A long fit therefore looks as if it hangs. The bar should advance after each fitted model, roughly in proportion to the work done. Cohorts that go on to permutation tests should keep the bar for those tests, and the chosen models must not change.

FitModels takes the tracker as a pointer to const and uses it only in the loop condition, where IsSelModCancelled checks whether to go on. Nothing in the function moves the bar. When the selection is a criterion, these fits are probably most of the cohort's work, so the bar probably stays where it started until SelModESR finishes. The cohort handler passes a real tracker to SelModESR, so a user can see this; the benchmark and the existing tests pass nullptr.

The simplest remedy is one equal step per model, but that would mislead. The number of ways to place k kinkmarks grows steeply with k, so the last fit usually dominates. I therefore weight each fit by C(n, k). This is only an estimate of the cost, because the grid search and Hudson's search have different constants, but it has the right order of growth. NChooseK computes the same number, but it returns an int32_t and raises an exception for values that do not fit. A progress estimate must not introduce a new failure, so I compute the weight in double.

Take n = 20 with 0 to 3 kinkmarks under BIC. The weights are 1, 20, 190 and 1140, which add up to 1351. Today no position is set after any of the four fits. With the weights, the values handed to SetProgress are 0, 1, 15 and 100, and SetProgress probably raises the 0 to its lower limit of 1. Equal steps would give 25, 50, 75 and 100, so the bar would read 75 while most of the work was still ahead. The running sum adds the weights in the same order as the total, so the last fit gives exactly 100.

Permutation tests need separate treatment. They probably count their own data sets from zero, so a bar already filled by the first pass would jump back when they start. For that reason the first pass stays silent when the selection is kPermutationTest, kmin is below kmax and there is more than one data set. I evaluate this once before the loop, because an exact fit during the loop may change the number of data sets, and reporting should not switch on halfway. A permutation cohort with kmin equal to kmax has nothing to test, so it does report. With 20 observations and 2 kinkmarks only, its single weight is 190 and the bar goes to 100 after that fit.

The parameter has to lose its const, since SetProgress moves the tracker. Cancellation is still checked before each fit, and a cancelled pass reports only the fits it finished. The new lines read the selection and the sizes and write nothing to run, so the criterion winners are unaffected. A test should run a BIC cohort with a tracker, record the bar after each model, and check that it never falls and reaches 100. It must read the bar position, because the tracker's GetPosition returns the base value, which SetPosition leaves alone. A second case should check that a permutation cohort's bar does not move before its tests begin.

@@ -178,13 +178,33 @@
   return seriesSet;
 }
 
+// The estimated work of the first-pass fit with k kinkmarks, relative to the
+// other fits: C(n, k), the placements of k kinkmarks among n observations.
+// A double, so that no cohort meets the limit of NChooseK here.
+double FirstPassWeight(int16_t n, int16_t k) {
+  double dWeight = 1.0;
+  for (int i = 0; i < k; ++i) {
+    dWeight *= static_cast<double>(n - i) / (i + 1);
+  }
+  return dWeight;
+}
+
 // First pass: one model table per number of kinkmarks, the exact-fit rule
-// and the running criterion winners.
+// and the running criterion winners. Moves the progress bar after each model
+// unless permutation tests are to follow, which count their own data sets.
 void FitModels(kmCalculator& calc, kmCalcData* pCalcData,
-               const kmBackgroundProgressTrackerWithBar* pProgress,
-               EsrRun& run) {
+               kmBackgroundProgressTrackerWithBar* pProgress, EsrRun& run) {
   run.kBIC = run.kmin;
   run.kBIC3 = run.kmin;
+  // Settled before the loop: an exact fit changes iNumDataSets.
+  const bool bTestsFollow =
+      run.selection == kmModelSelection::kPermutationTest &&
+      run.kmin < run.kmax && run.iNumDataSets > 1;
+  double dDone = 0.0;
+  double dTotal = 0.0;
+  for (int16_t k = run.kmin; k <= run.kmax; ++k) {
+    dTotal += FirstPassWeight(run.n, k);
+  }
   for (int16_t k = run.kmin; k <= run.kmax && !IsSelModCancelled(pProgress);
        ++k) {
     FitObserved(calc, run, k, run.vResidSum1, true);
@@ -215,6 +235,10 @@
               pCalcData->GetModel(run.kBIC3 - run.kmin).GetBIC3()) {
         run.kBIC3 = k;
       }
+    }
+    if (!bTestsFollow) {
+      dDone += FirstPassWeight(run.n, k);
+      SetProgress(pProgress, std::trunc(dDone / dTotal * 100.0));
     }
   }
 }
